The slip form's composition tests use two observations. The bank's text says nothing about the abatement, the account's text grants it, and both name the protest. The abatement left on the title could therefore depend on whose text is in use, or the protest flag could always be raised, and the tests would still pass. Please cover account texts that are silent, that grant only the abatement and that name only the protest, as well as bank texts that are silent or grant the abatement. The existing checks must stay as strict as they are.

The observation checks pin five things after a composition: the first three stored lines, the empty remainder up to index 7, ObservacaoValorAbatimento, ObservacaoDiasProtesto and titulo.DescontoAbatimento. Those are the right things to look at. The weakness is in the inputs, because only two texts ever reach these checks, and the two differ in more than one respect at once.

The bank's text is silent about the abatement, so its title keeps 4.0. The account's text grants the abatement, so its title ends with 0.0. The source of the text and its content therefore change together. A composition that cleared DescontoAbatimento whenever UTILIZA_OBSERVACAO_BOLETO is 1, without looking at the text, would meet both expectations.

The protest flag has a simpler gap. Both texts name the protest, so ObservacaoDiasProtesto is expected to be 1 both times. A form that set this flag to 1 for every title would pass, and nothing asks for a 0. This matters because the flag is meant to describe the text, and a check that sees one value cannot tell a description from a constant.

Money is involved on the abatement side. If the title carries the abatement while the text also grants it, the customer reads it twice. If neither carries it, the customer loses it. Both mistakes can occur with either source, so the cases should cross the source with what the text states.

I settle on five texts. For the account they are one with no instruction, one with only the abatement and one with only the protest. For the bank they are one with no instruction and one with the abatement. Together with the two existing cases, each source then meets the abatement both present and absent, and the protest both present and absent.

Take the account text "Cliente <codigo cliente>." as a first example. Today no test composes it, so a wrong 0.0 on the title goes unnoticed. With the new case the stored lines must be "Cliente 77." and two empty ones, both flags must be 0 and DescontoAbatimento must be 4.0. A composition that decides by the account switch fails on that last value.

The second example is the bank text "Referente a nota <numero nota>. <valor abatimento>". It expects the single line "Referente a nota 20001.", an abatement flag of 1, a protest flag of 0 and 0.0 on the title. The placeholder deliberately has no full stop after it, so its sentence is not stored while the flag still rises. That also spares me from asserting how the bare amount is written in a bank text, which no existing check establishes.

For the account's abatement and protest I reuse the sentences that the suite already expects: "Conceder Abatimento de R$4,00 sobre o Valor do Título." and "Sujeito a Protesto após 5 dias do Vencimento." The protest sentence now arrives as the second line instead of the third, since no abatement sentence comes before it. I invent no new wording, so the cases rest on behaviour that is already pinned.

Adding five rows to the existing table is the obvious alternative, but I decide against it. That loop runs its cases on one form on purpose, so that the second composition meets the company and parameter queries left open by the first. With more rows, a flag expected to be 0 would follow a title that raised it, and the result would also depend on whether the form resets its flags between titles. It probably does, but that is a separate question and still has to be checked in the composition itself.

So each new case gets its own form. SetUp already holds the steps for that: create the form, set NumeroBoletoTitulo, install kSelecao, set the parameter to 10 and open the query. I move them unchanged into AbreFormulario, which first frees the form that the test currently holds. On the call from SetUp there is no form yet, so the guard on the pointer skips the free. The pointer is a ui::Ptr, which becomes null when its component is freed, so TearDown stays correct even if creating a replacement throws.

The five observation checks move into ConfereObservacao, which takes the expected lines, the two flags and the abatement. The existing loop calls it with the same values from its own case, so it loses no assertion. The SCOPED_TRACE of the calling loop still names the case when a check fails inside the helper. Two copies of these checks could drift apart, and the new cases are only worth having if they are as strict as the old ones.

The text of each case goes into the table of the source in use, either CONTA_CORRENTE or BANCO. The other table keeps a text with different wording, so reading the wrong source shows up in the stored lines. I put the text into the statement as a quoted literal, like the inserts in SetUp do. That is safe here because the texts are constants of the test and contain no apostrophe.

Some smaller things have to follow. The comment on the account row says that the first test switches the account's own text on, and that becomes too narrow once a second test does the same, so I reword it. The comment above the existing loop should record how its two texts differ, so that nobody later takes the pair for full coverage. The fixture now names std::array and std::string in its own members, so I include their headers directly.

What the new test should pin down is narrow: the flags and the remaining abatement follow from the placeholders in the text in use, whichever source supplies it. It does not repeat the checks on the typed line or on the company, which the existing loop keeps. It also makes no claim about a zero abatement or zero protest days, because nothing here says what the composition writes for them.

@@ -3,6 +3,9 @@
 // account, the bank's or the account's observation with its placeholders
 // filled from the receivable's invoice and order, and the run's parameters.
 #include "ComposicaoBoletoForm.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +71,9 @@
         banco.executa(
             "INSERT INTO VELTA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, "
             "POSTO_AGENCIA) VALUES (1, 237, '1234', '5', '02')");
-        // The account's own text starts switched off (UTILIZA_OBSERVACAO_BOLETO 0); the first test
-        // switches it. Here every placeholder is followed by a ".", so each gives a stored line of
-        // its own.
+        // The account's own text starts switched off (UTILIZA_OBSERVACAO_BOLETO 0); the tests that
+        // compose with it switch it on. Here every placeholder is followed by a ".", so each gives
+        // a stored line of its own.
         banco.executa("INSERT INTO VELTA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, "
                       "CODIGO_EMPRESA, NUMERO_CONTA, DIGITO_CONTA, OBSERVACAO_BOLETO, UTILIZA_OBSERVACAO_BOLETO, "
                       "GERAR_OBS_PADRAO_VARIAVEIS) VALUES (7, 1, 1, '12345', '6', "
@@ -82,6 +85,16 @@
         // The values go in by position, so they depend on the table's column order; 10 is the
         // receivable and 9 the order inserted above.
         banco.executa("INSERT INTO VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER VALUES (1, 10, 1, 9)");
+        AbreFormulario();
+    }
+    void TearDown() override {
+        // Google Test runs TearDown even after a SetUp that failed, when the form may not exist
+        // yet.
+        if (form) form->free();
+    }
+    // Puts a new form in place of the test's current one, with its selection open on receivable 10.
+    void AbreFormulario() {
+        if (form) form->free();
         form = ui::make<TF_eDocImpressaoBoleto>(&ui::application());
         form->NumeroBoletoTitulo = "2";
         auto& q = *form->Q_Impressao_Boleto_Laser;
@@ -91,10 +104,16 @@
         q.paramByName("SEQUENCIAL_TITULO_RECEBER").setAsInteger(10);
         q.open();
     }
-    void TearDown() override {
-        // Google Test runs TearDown even after a SetUp that failed, when the form may not exist
-        // yet.
-        if (form) form->free();
+    // What an observation leaves behind: its stored lines, the form's two flags and the abatement
+    // on the title.
+    void ConfereObservacao(const gb::ResultadoComposicao& r, const TgbTitulo& titulo,
+                           const std::array<std::string, 3>& linhas, int abatimentoNaObservacao,
+                           int protestoNaObservacao, double descontoAbatimento) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.linhas[i], linhas[i]) << i;
+        for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(r.linhas[i], "") << i;
+        EXPECT_EQ(form->ObservacaoValorAbatimento, abatimentoNaObservacao);
+        EXPECT_EQ(form->ObservacaoDiasProtesto, protestoNaObservacao);
+        EXPECT_DOUBLE_EQ(titulo.DescontoAbatimento, descontoAbatimento);
     }
     ui::Ptr<TF_eDocImpressaoBoleto> form;
 };
@@ -131,6 +150,8 @@
          1,
          0.0},
     };
+    // The bank's text is silent about the abatement and the account's grants it, while both name
+    // the protest; the next test separates the source of the text from what it states.
     // Both cases run on the same form, so the second one composes with the company and parameter
     // queries the first left open.
     for (const Caso& c : casos) {
@@ -153,11 +174,8 @@
         EXPECT_EQ(titulo.CodigoBarra().LinhaDigitavel, r.linhaDigitavel);
         // A typed line starts with the three digits of the bank code.
         EXPECT_EQ(r.linhaDigitavel.substr(0, 3), "237");
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.linhas[i], c.linhas[i]) << i;
-        for (std::size_t i = 3; i < 8; ++i) EXPECT_EQ(r.linhas[i], "") << i;
-        EXPECT_EQ(form->ObservacaoValorAbatimento, c.abatimentoNaObservacao);
-        EXPECT_EQ(form->ObservacaoDiasProtesto, c.protestoNaObservacao);
-        EXPECT_DOUBLE_EQ(titulo.DescontoAbatimento, c.descontoAbatimento);
+        ConfereObservacao(r, titulo, c.linhas, c.abatimentoNaObservacao, c.protestoNaObservacao,
+                          c.descontoAbatimento);
 
         EXPECT_EQ(titulo.LocalPagamento, "PAGAVEL EM QUALQUER BANCO ATE O VENCIMENTO");
         EXPECT_EQ(titulo.Cedente.Nome, "VELTA ALIMENTOS LTDA");
@@ -175,6 +193,62 @@
         EXPECT_FALSE(form->Q_Observacao_Banco->active());
         // The run-wide queries stay open for the next title.
         EXPECT_TRUE(form->Q_DadosCedente->active());
+    }
+}
+
+// The flags and the abatement left on the title follow from the placeholders of
+// the text in use, whether that text is the bank's or the account's.
+TEST_F(ComposicaoPeloFormulario, AbatimentoEProtestoSeguemOsMarcadoresDoTexto) {
+    struct Caso {
+        const char* nome;
+        // Written to UTILIZA_OBSERVACAO_BOLETO: 0 takes the bank's text, 1 the account's.
+        int contaUsaPropria;
+        // Stored as the observation of the source in use. The other source keeps a text with other
+        // words, so reading the wrong one shows in the lines.
+        const char* texto;
+        std::array<std::string, 3> linhas;
+        int abatimentoNaObservacao, protestoNaObservacao;
+        double descontoAbatimento;
+    };
+    const Caso casos[] = {
+        {"conta sem instrucao", 1, "Cliente <codigo cliente>.", {"Cliente 77.", "", ""}, 0, 0, 4.0},
+        {"conta so com abatimento",
+         1,
+         "Cliente <codigo cliente>.<valor abatimento>.",
+         {"Cliente 77.", "Conceder Abatimento de R$4,00 sobre o Valor do Título.", ""},
+         1,
+         0,
+         0.0},
+        {"conta so com protesto",
+         1,
+         "Cliente <codigo cliente>. <dias protesto>.",
+         {"Cliente 77.", "Sujeito a Protesto após 5 dias do Vencimento.", ""},
+         0,
+         1,
+         4.0},
+        {"banco sem instrucao", 0, "Referente a nota <numero nota>.", {"Referente a nota 20001.", "", ""}, 0, 0, 4.0},
+        // No "." after the placeholder: the flag rises although its sentence is not stored.
+        {"banco com abatimento",
+         0,
+         "Referente a nota <numero nota>. <valor abatimento>",
+         {"Referente a nota 20001.", "", ""},
+         1,
+         0,
+         0.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco.executa("UPDATE VELTA_FIN.CONTA_CORRENTE SET UTILIZA_OBSERVACAO_BOLETO = :1",
+                      {Variant(c.contaUsaPropria)});
+        const std::string tabela = c.contaUsaPropria ? "VELTA_FIN.CONTA_CORRENTE" : "VELTA_FIN.BANCO";
+        banco.executa("UPDATE " + tabela + " SET OBSERVACAO_BOLETO = '" + c.texto + "'");
+        // A form of its own for each case, so that no flag comes from the case before.
+        AbreFormulario();
+        TgbTitulo titulo;
+        const gb::ResultadoComposicao r = boleto::CompoeBoletoDoFormulario(
+            *form, *form->Q_Impressao_Boleto_Laser, titulo, 0, core::encodeDateTime(2025, 2, 12, 9, 30, 0));
+        ConfereObservacao(r, titulo, c.linhas, c.abatimentoNaObservacao, c.protestoNaObservacao,
+                          c.descontoAbatimento);
     }
 }
 
